The shard tests for VCFWriter cut each contig into equal steps, so where a shard border falls has nothing to do with where the records are. No test deliberately puts a border directly before a record, between the start and the end of a REF allele, or around several records that share one position. Joining parts at such borders is where a record could get lost, doubled or misindexed. Please cover these borders for both compressed and plain output, with the same text, tool and index checks that the evenly cut outputs get, and make sure the cases really occur.

The even plan computes one step per contig, `(length + per - 1) / per`, and places borders at its multiples. The records have no influence on that. The test that runs 1, 3 and 17 shards per contig therefore varies how many joins there are, but it leaves to chance what lies at each join.

The joins are the interesting part of this writer. Each shard goes through a clone, and the result is appended to the main output. If a part begins exactly on a record, or if the previous part holds a record whose REF reaches past its end, the text and the index both have to survive the append. A border in an empty stretch says little about either.

A small example shows the difference. Take a contig of length 1000 with records at 99, 500 and 500, the first with four REF bases. With `per` equal to 3 the step is 334, so the shards are [0, 334), [334, 668) and [668, 1000). They hold one, two and zero records. No border touches a record, and the record at 99, which ends at 103, stays well inside the first shard.

I want a second plan that takes its borders from the records. For every `stride`-th record it cuts at `pos` and at `pos + 1`, which isolates that position as a shard of one base. On the example with a stride of 2, the records at index 0 and 2 are chosen, and the cuts become 0, 99, 100, 500, 501 and 1000. The five shards hold zero, one, zero, two and zero records.

That single shape gives all the wanted cases. The shard [99, 100) starts on a record, and the record's end at 103 lies beyond its border at 100. The shard [500, 501) holds both records at the shared position and nothing else. The shard [0, 99) is empty although its contig has records, which differs from a contig that has none at all.

Raising `per` until borders hit records by luck would be the cheaper idea, but it needs many more parts and still promises nothing about shared positions. Hand-written sites would be exact, but they would be a tiny data set next to the random one. Deriving the cuts from the random records keeps the volume and aims the borders.

The cuts need some care. A record at position 0 repeats the initial cut at 0, two chosen records can share a position, and a chosen record directly after another repeats a `pos + 1`. Sorting and removing duplicates prevents zero-width shards. A contig without records keeps only the cuts 0 and `length`, so it yields one shard over the whole contig, and the shards of each contig still cover it without gaps.

I choose a stride of 20 rather than 1. Every shard costs a clone, a temporary file and an append, so isolating each position would make the test much slower for little extra coverage. With a stride of 20 the one-base shards alternate with longer ones that usually hold many records, which is also a useful mixture. The first record of a contig is always chosen, because the loop starts at index 0.

`writeOutput` currently takes `per` and builds the plan itself, so no caller can supply other borders. I make it take the shards, and keep the `per` form as an overload that passes `plan(contigs, per)` on. The calls that pass a number keep their meaning, and `from` and `to` still select a slice of whichever plan is given. An `int` does not convert implicitly to a vector, so the two overloads cannot be confused.

The compressed checks sit inline in the existing test: `bgzip -t`, `htsfile`, the contig list from `tabix -l`, and the Python script that compares region queries with a scan of the text. The new output needs exactly these, so I move them into `checkCompressed`. Because a failure is then reported from inside the helper, I add the output path to the messages. The number handed to the script is probably a random seed, so I name the parameter that way and pass `per` from the existing test as before.

The region script matters as much as the text comparison here. The text can be right while the index has a wrong offset or a wrong reach for a part that holds one record. Queries near the borders would then miss lines. The contig list is also worth repeating, since an empty part now comes first in contigs that do have records.

The new test uses `randomContigs(7)`, the same records as the existing shard test. The expected text is then the same as there, and only the borders differ. If the existing test passes and the new one fails, the border placement is the first suspect. I pass 17 to the script for the same reason, because the existing test already uses that value on these records.

Since the records are random, the test should not assume that its cases are present. It walks the plan and counts empty shards in contigs with records, one-base shards with several records, and records whose REF crosses the end of their shard. Each count must be above zero. If someone later changes the generator or the stride so that a case disappears, the test fails instead of quietly checking less. The walk assigns a record to the shard that contains its start, which should be the rule in `writeShards` too.

For both extensions the test pins the complete text against the reprinted header plus `expectedBody`, so a lost, doubled or reordered record shows up. The compressed output then goes through `checkCompressed`. For the plain output I check that the `.idx` file exists. The writer itself needs no change for any of this, because the new plan only feeds it other ranges in the same ascending order.

@@ -113,6 +113,30 @@
         uint32 step = (contigs[i].length + per - 1) / static_cast<uint32>(per);
         for (uint32 b = 0; b < contigs[i].length; b += step)
             out.push_back({i, b, std::min(contigs[i].length, b + step)});
+    }
+    return out;
+}
+
+// Shards with borders on the records: the position of every `stride`-th record of a contig becomes
+// a shard of one base. It holds all records that start there, and a longer REF crosses its end.
+std::vector<ShardSpan> planAtSites(const std::vector<ContigData>& contigs, size_t stride)
+{
+    std::vector<ShardSpan> out;
+    for (size_t i = 0; i < contigs.size(); ++i) {
+        const ContigData& c = contigs[i];
+        std::vector<uint32> cuts = {0, c.length};
+        // The first record is always chosen, so the shard before it is empty, unless the record is
+        // at position 0 and there is no such shard.
+        for (size_t k = 0; k < c.sites.size(); k += stride) {
+            cuts.push_back(c.sites[k].pos);
+            cuts.push_back(c.sites[k].pos + 1);
+        }
+        // Chosen records can share a position or be neighbours; equal cuts would give shards of no
+        // width.
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (size_t k = 1; k < cuts.size(); ++k)
+            out.push_back({i, cuts[k - 1], cuts[k]});
     }
     return out;
 }
@@ -153,8 +177,8 @@
     }
 }
 
-std::string writeOutput(const std::string& path, const std::vector<ContigData>& contigs, int per, bool partial,
-                        size_t from = 0, size_t to = SIZE_MAX)
+std::string writeOutput(const std::string& path, const std::vector<ContigData>& contigs,
+                        const std::vector<ShardSpan>& shards, bool partial, size_t from = 0, size_t to = SIZE_MAX)
 {
     // Part names repeat from call to call, so each call has its own directory for them.
     ScratchDir dir;
@@ -165,11 +189,33 @@
     std::string ht = headerText(contigs, false);
     h.parse(ht.data(), ht.size());
     w.writeHeader(h);
-    std::vector<ShardSpan> shards = plan(contigs, per);
     // The clamp turns the default `to` into the end of the plan.
     writeShards(w, contigs, shards, from, std::min(to, shards.size()), dir);
     w.close();
     return path;
+}
+
+// The same with the even plan of `per` shards to a contig.
+std::string writeOutput(const std::string& path, const std::vector<ContigData>& contigs, int per, bool partial,
+                        size_t from = 0, size_t to = SIZE_MAX)
+{
+    return writeOutput(path, contigs, plan(contigs, per), partial, from, to);
+}
+
+// Checks a compressed output of randomContigs records and its index with command line tools.
+void checkCompressed(const std::string& out, int seed)
+{
+    int st = -1;
+    runCommand("bgzip -t '" + out + "' 2>&1", &st);
+    EXPECT_EQ(st, 0) << out;
+    EXPECT_NE(runCommand("htsfile '" + out + "'").find("VCF"), std::string::npos) << out;
+    // chrE is in the header but has no records, so the index must not list it.
+    EXPECT_EQ(runCommand("tabix -l '" + out + "'"), "chr1\nchr2\nchr3\n") << out;
+    // Region queries through our index against a scan of the text.
+    std::string script = std::string(TV_SOURCE_DIR) + "/tests/readdata/vcf_region_check.py";
+    std::string res = runCommand("/usr/bin/python3 '" + script + "' '" + out + "' 1000 " +
+                                 std::to_string(seed) + " 2>&1", &st);
+    EXPECT_EQ(st, 0) << out << "\n" << res;
 }
 
 std::string decompressed(const std::string& path)
@@ -215,16 +261,7 @@
             EXPECT_TRUE(text == expected) << ext << " " << per << " sizes " << text.size() << " " << expected.size();
             if (std::string(ext) == ".vcf.gz") {
                 int st = -1;
-                runCommand("bgzip -t '" + out + "' 2>&1", &st);
-                EXPECT_EQ(st, 0);
-                EXPECT_NE(runCommand("htsfile '" + out + "'").find("VCF"), std::string::npos);
-                // chrE is in the header but has no records, so the index must not list it.
-                EXPECT_EQ(runCommand("tabix -l '" + out + "'"), "chr1\nchr2\nchr3\n") << per;
-                // Region queries through our index against a scan of the text.
-                std::string script = std::string(TV_SOURCE_DIR) + "/tests/readdata/vcf_region_check.py";
-                std::string res = runCommand("/usr/bin/python3 '" + script + "' '" + out + "' 1000 " +
-                                             std::to_string(per) + " 2>&1", &st);
-                EXPECT_EQ(st, 0) << res;
+                checkCompressed(out, per);
                 if (per == 17) {
                     // The regions also equal bcftools' index-free target filter.
                     for (const char* reg : {"chr1:5000-9000", "chr3:1-700", "chr2:40000-50000"}) {
@@ -245,6 +282,49 @@
                 EXPECT_EQ(access((out + ".idx").c_str(), F_OK), 0);
             }
         }
+    }
+}
+
+TEST(VCFWriterShards, BordersOnRecordsGiveTheSameOutput)
+{
+    ScratchDir dir;
+    // The records of the test above, so that only the borders differ.
+    std::vector<ContigData> contigs = randomContigs(7);
+    std::vector<ShardSpan> shards = planAtSites(contigs, 20);
+    // The records are random, so the plan is checked for the cases this test is about.
+    size_t empty = 0, shared = 0, crossing = 0;
+    for (const ShardSpan& sh : shards) {
+        const std::vector<Site>& sites = contigs[sh.contig].sites;
+        size_t held = 0;
+        for (const Site& s : sites) {
+            if (s.pos < sh.begin || s.pos >= sh.end)
+                continue;
+            ++held;
+            if (s.pos + static_cast<uint32>(s.refLen) > sh.end)
+                ++crossing;
+        }
+        if (held == 0 && !sites.empty())
+            ++empty;
+        if (held > 1 && sh.end - sh.begin == 1)
+            ++shared;
+    }
+    EXPECT_GT(empty, 0u);
+    EXPECT_GT(shared, 0u);
+    EXPECT_GT(crossing, 0u);
+
+    VCFHeader header;
+    std::string ht = headerText(contigs, false);
+    header.parse(ht.data(), ht.size());
+    std::string expected = header.toString() + expectedBody(contigs);
+    for (const char* ext : {".vcf.gz", ".vcf"}) {
+        std::string out = dir.path(std::string("borders") + ext);
+        writeOutput(out, contigs, shards, false);
+        std::string text = decompressed(out);
+        EXPECT_TRUE(text == expected) << ext << " sizes " << text.size() << " " << expected.size();
+        if (std::string(ext) == ".vcf.gz")
+            checkCompressed(out, 17);
+        else
+            EXPECT_EQ(access((out + ".idx").c_str(), F_OK), 0);
     }
 }
 
